The limit tests check the counter, comment and indent commands only where the first line fits with characters to spare and the second does not. For these three commands, nothing checks a line that takes the very last free character, a run of three lines that fills the text to exactly 30000, or a text with no room for even one line, including one loaded above the limit. GPS also needs a case above the limit where one record shrinks and the next would grow. Please cover these, with undo wherever text changes, including after the stale capacity flag case. An off-by-one at the limit silently costs users text.

The present table for the counter, comment and indent commands gives each command one text size and one expected first line. The three sizes are 29992, 29993 and 29997, and the gains per line are 5, 4 and 2 characters. In every row the first line fits, the second line would pass 30000, and the run stops there with the capacity message. That is one situation, measured three times.

Working the rows through shows what is missing. CMD_COUNTFRONT goes from 29992 to 29997 with the first line and would reach 30002 with the second. CMD_COMMENT goes from 29993 to 29997 and would reach 30001. CMD_LSP_INDENT goes from 29997 to 29999 and would reach 30001. No accepted line of these commands ever lands on 30000. If the comparison refused a text of exactly 30000 characters, all three rows would still pass.

The GPS case below them does reach the boundary. Its text has 29996 characters, each converted record gains 2, and the second record therefore ends at 30000. This is implied by the arithmetic and not stated. GPS probably goes through the same line frame as the other commands, but I do not want the line commands to depend on that assumption. I state the size there as a check and give the line commands boundary cases of their own.

The contract is clear enough to test against. The line frame promises that a line stays unchanged when its change would make the text longer than the limit and longer than it already is. Exactly 30000 is therefore allowed, and 30001 is not. A text already above the limit refuses any line that would lengthen it, while changes that do not lengthen it still succeed.

I replace the fixed size in each row with the prefix that the first line gains. All interesting sizes follow from the length of that prefix, so the rows no longer carry numbers that somebody has to recalculate by hand. It also simplifies the expected text: the first line stands at the start of the text, so the result of changing only that line is the prefix followed by the old text.

For the case where only the first line changes, I use two amounts of room. One is exactly the gain, so the first line takes the last free character. The other is twice the gain minus one, so the second line misses by a single character. For CMD_COMMENT these are texts of 29996 and 29993 characters. The first becomes 30000, and the second becomes 29997 with the next line refused at 30001.

The second amount keeps the present sizes for the comment and indent commands. For the counter it gives 29991 where the table now has 29992, so the refused line would reach 30001 and not 30002. That is a tighter version of the same check. The expectations of the present loop all remain: the text, the caret behind the first line, the cleared capacity flag and the undo.

The next case is a run that completes. With room for three gains, the sizes before the command are 29985, 29988 and 29994, and each text must end at exactly 30000 with no message. The responder records any dialog that nobody expected as a failure, so a wrong capacity message is caught without an extra assertion. The line commands select the whole text after a complete run, which separates this outcome from a run that stopped with a caret, so I check the selection too.

For the counter in that complete run I do not spell out the second and third numbers. The lines I am working on establish that each line gains 5 characters and that the first becomes 12345x, and nothing more. I therefore check the total size, the first line, and everything from the z of the third line onwards. This pins the limit behaviour without making a claim about counting that belongs in another test.

The last case for these commands is a run that cannot change anything. One size leaves one character less than the gain, one is exactly 30000, and one is 31008, which stands above the limit. The selection starts in the second line, at offset 3, so the caret expected after the message is 3. Starting at 0 would be weaker, because a caret put back to the beginning of the text for some other reason would look correct.

I keep these situations inside the loop over the table, sharing one local lambda that sets the text, queues the expected dialogs and sends the command. Separate test cases would read a little more independently, but the table and its counter dialog would then have to move to file scope. The setup sequence is the part worth sharing, because the command dialog must be expected before the capacity message.

GPS gets its own case above the limit, because a record can shrink as well as grow. The record 48.5,16.25,Au has 13 characters and becomes 1;48,5;16,25 with 12, so a text of 31008 drops to 31007. The next record, 5.5,6.5, would gain 2 and give 31009. That is longer than both the current and the starting text, so it must stay and the message must appear. I choose the short name so that the expectation does not depend on which of those two lengths is compared.

Undo matters most in that GPS case, because the text it has to restore is longer than the typing limit. I also add an undo to the stale flag case, where CMD_BLANKSFRONT removes two blanks after an overflowing merge. One undo must return exactly the text that stood there after the merge, since the command changes the edit control with a single replacement.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the line frame and the line commands. I name the limit once for the new arithmetic, and I build the three short lines and the filler in one small helper. The remaining assumption is that GPS drops a two-letter name the same way it drops a longer one, which is probably true because the name is simply the third field. The opening comment should also mention that the last free character is usable, since the file now checks that directly.

@@ -1,6 +1,7 @@
 // Texts at and above the edit control's 30000-character typing limit (files
-// up to 32499 bytes load): a line's change is applied whole or not at all,
-// undo brings back the whole text, and a stale capacity flag stops nothing.
+// up to 32499 bytes load): a line's change is applied whole or not at all, the
+// last free character can be used, undo brings back the whole text, and a
+// stale capacity flag stops nothing.
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const char kFull[] = "Kapazitätsgrenzen erreicht.";
+const std::size_t kLimit = 30000;
 
 // Answers a dialog with one field 105 (FRONTBACKCUT, CUTFROMCHAR), then OK.
 std::function<void(HWND)> Field105(const std::string& value) {
@@ -27,6 +29,12 @@
     std::string text;
     while (text.size() < atLeast) text += line;
     return text;
+}
+
+// Three lines of one character before one long line, `size` characters in all.
+std::string ThreeLines(std::size_t size) {
+    const std::string lines = "x\r\ny\r\nz\r\n";
+    return lines + std::string(size - lines.size(), 'f');
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
         unsigned id;
         const char* caption;
         std::function<void(HWND)> answer;
-        std::size_t size;       // of the text, before
-        std::string firstLine;  // what the first line becomes
+        std::string prefix;  // what the first line gains; the others gain as many characters
     };
     auto counter = [](HWND d) {
         gui::SetItemText(d, 107, "");
@@ -106,28 +113,56 @@
         gui::SetItemText(d, 106, "");
         gui::Press(d, IDOK);
     };
-    // Each line gains 5 ("12345"), 4 ("REM ") or 2 characters: the first
-    // fits, the second would pass 30000.
     const Case cases[] = {
-        {CMD_COUNTFRONT, "Zeilenoperation - Zähler", counter, 29992, "12345x"},
-        {CMD_COMMENT, "Zeilen kommentieren", Ok, 29993, "REM x"},
-        {CMD_LSP_INDENT, nullptr, nullptr, 29997, "  x"},
+        {CMD_COUNTFRONT, "Zeilenoperation - Zähler", counter, "12345"},
+        {CMD_COMMENT, "Zeilen kommentieren", Ok, "REM "},
+        {CMD_LSP_INDENT, nullptr, nullptr, "  "},
     };
     for (const Case& c : cases) {
         CAPTURE(c.id);
-        const std::string filler(c.size - 9, 'f');
-        const std::string text = "x\r\ny\r\nz\r\n" + filler;
-        app.setText(text);
-        app.select(0, 7);
-        if (c.caption) gui::ExpectDialog(c.caption, c.answer);
-        gui::ExpectMessage("Tessel", kFull, MB_ICONERROR);
-        app.command(c.id);
-        CHECK((app.text() == c.firstLine + "\r\ny\r\nz\r\n" + filler));
-        const int stop = static_cast<int>(c.firstLine.size()) + 2;
-        CHECK(app.selection() == std::make_pair(stop, stop));   // where the run stopped
-        CHECK(!tessel::lineops::CapacityReached());
+        const std::size_t gain = c.prefix.size();
+        // Runs the command from the line at `from` to the third line.
+        auto run = [&](const std::string& text, int from, bool full) {
+            app.setText(text);
+            app.select(from, 7);
+            if (c.caption) gui::ExpectDialog(c.caption, c.answer);
+            if (full) gui::ExpectMessage("Tessel", kFull, MB_ICONERROR);
+            app.command(c.id);
+            CHECK(!tessel::lineops::CapacityReached());
+        };
+
+        // The first line takes the last free character, or the second misses
+        // by one: only the first changes.
+        for (const std::size_t room : {gain, 2 * gain - 1}) {
+            CAPTURE(room);
+            const std::string text = ThreeLines(kLimit - room);
+            run(text, 0, true);
+            CHECK((app.text() == c.prefix + text));
+            const int stop = static_cast<int>(gain) + 3;
+            CHECK(app.selection() == std::make_pair(stop, stop));   // where the run stopped
+            app.command(CMD_UNDO);
+            CHECK((app.text() == text));
+        }
+
+        // The third line takes the last free character: all change, no message.
+        const std::string fitting = ThreeLines(kLimit - 3 * gain);
+        run(fitting, 0, false);
+        const std::string filled = app.text();
+        CHECK(filled.size() == kLimit);
+        CHECK(filled.substr(0, gain + 3) == c.prefix + "x\r\n");
+        CHECK((filled.substr(3 * gain + 6) == fitting.substr(6)));   // from the "z" on
+        CHECK(app.selection() == std::make_pair(0, static_cast<int>(kLimit)));
         app.command(CMD_UNDO);
-        CHECK((app.text() == text));
+        CHECK((app.text() == fitting));
+
+        // One character short, full, and loaded above the limit: nothing changes.
+        for (const std::size_t size : {kLimit + 1 - gain, kLimit, kLimit + 1008}) {
+            CAPTURE(size);
+            const std::string text = ThreeLines(size);
+            run(text, 3, true);
+            CHECK((app.text() == text));
+            CHECK(app.selection() == std::make_pair(3, 3));
+        }
     }
 
     // GPS: the record that would pass the limit keeps its text, "5.5,6.5" and
@@ -138,6 +173,22 @@
     gui::ExpectMessage("Tessel", kFull, MB_ICONERROR);
     app.command(CMD_GPS);
     CHECK((app.text() == "1;5,5;6,5\r\n2;5,5;6,5\r\n5.5,6.5\r\n" + text.substr(records.size())));
+    CHECK(app.text().size() == kLimit);   // the second record took the last free character
+    app.command(CMD_UNDO);
+    CHECK((app.text() == text));
+    CHECK_DIALOGS_ANSWERED();
+}
+
+TEST_CASE("GPS above the limit shortens a record and stops at the one that would lengthen the text") {
+    gui::App app;
+    // The first record loses one character, the second would gain two.
+    const std::string first = "48.5,16.25,Au\r\n";
+    const std::string records = first + "5.5,6.5\r\n5.5,6.5\r\n";
+    const std::string text = records + std::string(kLimit + 1008 - records.size(), 'f');
+    app.setText(text);
+    gui::ExpectMessage("Tessel", kFull, MB_ICONERROR);
+    app.command(CMD_GPS);
+    CHECK((app.text() == "1;48,5;16,25\r\n" + text.substr(first.size())));
     app.command(CMD_UNDO);
     CHECK((app.text() == text));
     CHECK_DIALOGS_ANSWERED();
@@ -156,5 +207,7 @@
     app.command(CMD_BLANKSFRONT);
     CHECK((app.text() == merged.substr(0, merged.size() - 3) + "x"));
     CHECK(!tessel::lineops::CapacityReached());
-    CHECK_DIALOGS_ANSWERED();
-}
+    app.command(CMD_UNDO);
+    CHECK((app.text() == merged));
+    CHECK_DIALOGS_ANSWERED();
+}
